When an interface file names a wrong view class or property, the exception from ViewClass says too little to find the mistake. An unknown name comes without the names that would be accepted. A value of the wrong kind is reported without either kind. A view whose own type is not defined is reported simply as View. A clash in define does not say whether the name or the type is taken. Make these messages carry those facts. The exception type and the present wording at the start of each message should stay.

The errors in this registry are read by someone who has an interface file or a define call in front of them and has to find the bad entry. ViewLoader passes a class name from an archive to ViewClass::make, then passes keys and values to ViewClass::setValue. The text of the std::invalid_argument is therefore often the main evidence, and today it mostly repeats what was asked for. The registry knows much more at the moment it throws.

The property lookup is the clearest case. noSuchProperty prints the class name and the key, and nothing else. By then findProperty has climbed the whole superclass chain without a hit, so the useful facts are which classes it looked in and what each of them offers. With those, a misspelt key stands next to the right spelling. A class defined under the wrong superclass also shows up, because the expected class is missing from the list.

The second gap is a view whose C++ type was never defined. findProperty falls back to "View" for it, which is the documented behaviour and has to stay. The message then claims that View lacks the property, and nothing in it hints that the real cause is a missing definition. I keep className as it is for the lookup and record the name of the dynamic type next to it, only when the fallback is taken. The message can then say that the type is not defined and that View's properties apply.

That name comes from std::type_info::name(), so its form is up to the implementation and it may be mangled. I accept that. Demangling needs a compiler-specific header, and even a mangled name normally contains the class name in readable form. A test should therefore compare with typeid(T).name() and not with a literal.

The wrong-kind message in setValue has a similar hole. It catches std::bad_variant_access and says that the property takes a value of another kind, without saying which kind it takes or which it got. The given kind is easy, because the InspectableValue variant is at hand. The expected kind is not stored anywhere: an InspectableProperty is just a set and a get function. Reading the property through get gives a value of the kind it holds, and for a property made by inspectable the getter and the setter share that kind.

The getter needs some care, because it runs while the original failure is being handled. A property can be built by hand, with an empty get or one that throws. If that exception escaped, callers would see something other than the std::invalid_argument they get today. So heldKind catches std::exception and says that the value cannot be read. An empty std::function throws std::bad_function_call, which derives from std::exception, so the same handler covers it. No registry lock is held at that point, so a getter that calls back into the registry is safe.

For the names of the kinds I use a small visitor with one overload per alternative of InspectableValue. A table indexed by the variant's index would be shorter, but it would silently go wrong if the alternatives were reordered. The wording follows the vocabulary of the property header: Boolean, integer, number, text and colour. The message also names the class that declares the property, which findProperty knows when it finds the key. This matters for an inherited property, where the view's own class is not the place to look.

The list of searched properties could be collected inside findProperty during the climb. That would build strings on every successful lookup, and lookups normally succeed. Instead, searchedProperties repeats the climb after a failure. It takes the registry mutex itself, which is safe because findProperty's lock_guard has gone out of scope by the time noSuchProperty runs. The second climb should see the same chain, since define refuses a name that is already present; I rely on nothing else replacing or removing entries.

In define, one condition covers two different mistakes. If the name is free but the type is taken, the text still says that the view class is defined already, which is false for the name the caller passed. I look up both maps once and tell three cases apart: the name is taken for the same type, the name is taken for another type, or only the type is taken, in which case the message gives the name it is defined under. If the name is taken and the type also belongs to a third class, the message reports the name as taken for another type, which is true.

The other two failures are lookups of a class name: an unknown superclass in define and an unknown class in make. Both now list the defined classes. The header says that a program which makes a class only by name must still link the file that defines it, and a missing link shows up as a name absent from that list. For define the list also helps when definitions run in an unexpected order, since it shows what was defined so far. Both throws happen under the lock, so joinedKeys takes the map directly and never locks; the mutex is not recursive.

Take a class Button defined directly under View with one property, title, and a call of setValue with the key "hiden". Today the text is "Button has no property named hiden". With the change it is "Button has no property named hiden (searched Button: title; View: hidden)". If Button had no properties of its own, its part would read "Button: none", so the class still appears in the chain. The same text comes from value, because both functions report a missing property through noSuchProperty.

For the wrong kind, take the same Button and set hidden to the text "YES". Today the result is "the property hidden of Button takes a value of another kind". Afterwards the text goes on with ": it holds a Boolean (declared by View) and was given a text". Every message keeps its present text as its beginning, and the type stays std::invalid_argument. A caller that matches the start of a message is unaffected, but one that compares the entire text would notice; I have to check that no test does so.

Tests should pin down each message by the facts it carries. For a missing key they should look for the searched classes and their properties, once with a defined class and once with an undefined view type. For a wrong kind, both kinds and the declaring class should appear, and a property with an empty get should still produce std::invalid_argument. The three clashes in define each need a case, and so do the unknown superclass and the unknown class, each checking that View is among the listed names. Because the registry is process-wide, such tests should search for substrings and not expect an exact list of classes.

@@ -5,6 +5,7 @@
  */
 #include "Platform/UI/ViewClass.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +46,10 @@
 struct Found {
   std::string className;
   std::optional<InspectableProperty> property;
+  // The class whose entry has the property; empty when no class has it.
+  std::string declaringClass;
+  // The implementation's name for the view's C++ type when that type is not defined; else empty.
+  std::string undefinedType;
 };
 
 // The property of the view's class or of the nearest superclass that has it.
@@ -54,13 +59,20 @@
   const auto type = classes.byType.find(typeid(view));
   // typeid on a reference gives the dynamic type, so a subclass seen as a View still finds its own
   // entry; a type never defined falls back to View.
-  Found found{type == classes.byType.end() ? "View" : type->second, std::nullopt};
+  Found found;
+  if (type == classes.byType.end()) {
+    found.className = "View";
+    found.undefinedType = typeid(view).name();
+  } else {
+    found.className = type->second;
+  }
   for (std::string name = found.className; !name.empty();) {
     // Every name reached here has a byName entry, because define accepts only defined superclasses
     // and adds each type's name to both maps, so find does not return end.
     const Entry& entry = classes.byName.find(name)->second;
     if (const auto property = entry.properties.find(key); property != entry.properties.end()) {
       found.property = property->second;
+      found.declaringClass = name;
       break;
     }
     name = entry.superclass;
@@ -68,8 +80,68 @@
   return found;
 }
 
+// The names in a map of the registry, for messages. Takes no lock: the caller holds it.
+template <class Value>
+std::string joinedKeys(const std::map<std::string, Value, std::less<>>& named) {
+  std::string joined;
+  for (const auto& item : named) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += item.first;
+  }
+  return joined;
+}
+
+// The properties of a defined class and of its superclasses, class by class in the order searched.
+// Takes the registry's lock, so call it without holding it.
+std::string searchedProperties(const std::string& className) {
+  Registry& classes = registry();
+  std::lock_guard lock(classes.mutex);
+  std::string searched;
+  for (std::string name = className; !name.empty();) {
+    const Entry& entry = classes.byName.find(name)->second;
+    if (!searched.empty()) {
+      searched += "; ";
+    }
+    searched += name + ": " + (entry.properties.empty() ? "none" : joinedKeys(entry.properties));
+    name = entry.superclass;
+  }
+  return searched;
+}
+
+// One overload for each kind of InspectableValue.
+struct KindName {
+  std::string operator()(bool) const { return "a Boolean"; }
+  std::string operator()(std::int64_t) const { return "an integer"; }
+  std::string operator()(double) const { return "a number"; }
+  std::string operator()(const std::string&) const { return "a text"; }
+  std::string operator()(const ColorRef&) const { return "a colour"; }
+};
+
+// The kind of value the property holds, found by reading it. A getter that is empty or throws must not
+// replace the error being reported.
+std::string heldKind(const InspectableProperty& property, const View& view) {
+  try {
+    return std::visit(KindName(), property.get(view));
+  } catch (const std::exception&) {
+    return "a value that cannot be read";
+  }
+}
+
+// The end of a message about a view that was looked up as a View for want of a class of its own.
+std::string undefinedTypeNote(const Found& found) {
+  if (found.undefinedType.empty()) {
+    return "";
+  }
+  return "; the view's C++ type " + found.undefinedType +
+         " is not defined as a view class, so only View's properties apply";
+}
+
 [[noreturn]] void noSuchProperty(const Found& found, std::string_view key) {
-  throw std::invalid_argument(found.className + " has no property named " + std::string(key));
+  throw std::invalid_argument(found.className + " has no property named " + std::string(key) +
+                              " (searched " + searchedProperties(found.className) + ")" +
+                              undefinedTypeNote(found));
 }
 
 }  // namespace
@@ -80,11 +152,23 @@
   std::lock_guard lock(classes.mutex);
   // Checking both maps keeps each name and each type bound to one class, so the type lookup in
   // findProperty is unambiguous.
-  if (classes.byName.contains(name) || classes.byType.contains(type)) {
-    throw std::invalid_argument("the view class " + name + " is defined already");
+  const auto sameName = classes.byName.find(name);
+  const auto sameType = classes.byType.find(type);
+  if (sameName != classes.byName.end() || sameType != classes.byType.end()) {
+    std::string clash;
+    if (sameName == classes.byName.end()) {
+      clash = "its C++ type under the name " + sameType->second;
+    } else if (sameType != classes.byType.end() && sameType->second == name) {
+      clash = "for the same C++ type";
+    } else {
+      clash = "for another C++ type";
+    }
+    throw std::invalid_argument("the view class " + name + " is defined already, " + clash);
   }
   if (!classes.byName.contains(superclass)) {
-    throw std::invalid_argument("the superclass " + superclass + " of " + name + " is not defined");
+    throw std::invalid_argument("the superclass " + superclass + " of " + name +
+                                " is not defined; the defined view classes are " +
+                                joinedKeys(classes.byName));
   }
   if (!factory) {
     throw std::invalid_argument("the view class " + name + " needs a factory");
@@ -103,7 +187,8 @@
     std::lock_guard lock(classes.mutex);
     const auto entry = classes.byName.find(name);
     if (entry == classes.byName.end()) {
-      throw std::invalid_argument("no view class named " + std::string(name));
+      throw std::invalid_argument("no view class named " + std::string(name) +
+                                  "; the defined view classes are " + joinedKeys(classes.byName));
     }
     factory = entry->second.factory;
   }
@@ -119,7 +204,10 @@
     found.property->set(view, value);
   } catch (const std::bad_variant_access&) {
     throw std::invalid_argument("the property " + std::string(key) + " of " + found.className +
-                                " takes a value of another kind");
+                                " takes a value of another kind: it holds " +
+                                heldKind(*found.property, view) + " (declared by " +
+                                found.declaringClass + ") and was given " +
+                                std::visit(KindName(), value) + undefinedTypeNote(found));
   }
 }
 
